Three kinds of awkward text currently hide the message a Python user should see. A keyword name containing a lone surrogate makes the call fail with UnicodeEncodeError, even where extra keywords are accepted and ignored. A TypeError from an argument whose own message cannot be printed is replaced by whatever its `__str__` raised, and the parameter name is lost. An engine note containing bytes that are not UTF-8 never becomes a warning. Please report the unexpected keyword, the named argument and the warning in these cases too. Messages for ordinary text should stay as they are.

All three problems have the same cause: some text is converted on the way to a message, the conversion fails, and the conversion's failure takes the place of what was being reported. In `match_args` the text is a keyword name, in `wrap_arg_error` it is the text of a pending TypeError, and in `warn_engine_notes` it is a note from the engine.

I start with keywords. `match_args` reads each key with `PyUnicode_AsUTF8AndSize` and returns false as soon as that gives null. A Python str may hold a lone surrogate, which has no UTF-8 form, and `f(1, 2, **{"\ud800": 3})` is a legal call. Today that call ends in UnicodeEncodeError before any slot is compared. The early return also comes before the `sig.varkw` test, so a signature that ignores unknown keywords refuses this one.

A key without a UTF-8 form cannot equal any parameter name, because the names in `sig.names` are UTF-8 C strings. The right answer is therefore "names no parameter", and the existing `slot == count` branch already handles that. I put the lookup in a small helper that returns the slot, `count` for no match, or an empty optional when an error is set. Only UnicodeEncodeError is cleared. A MemoryError from the same call still makes `match_args` return false, since it says nothing about the keyword.

The unexpected-keyword message then needs a different way to show the key, because there is no `string_view` of it. Escaping or replacing the surrogate would work, but `PyErr_Format` with `%U` inserts the str object itself, so nothing has to be encoded at all. For the call above with two parameters, the result becomes a TypeError whose text contains the actual `\ud800` character between the quotes. With `varkw` set, the key is skipped. For a key such as `colour` the text is the same as the `fmt::format` version gives. The "multiple values" message can use `sig.names[slot]`, which equals the key whenever a slot was found.

Next is `wrap_arg_error`. It fetches the pending TypeError and calls `PyObject_Str(value)` to build the new message, and it returns false if that call fails. Suppose a caller passes an object whose `__index__` raises `TypeError(x)`, where `x.__str__` raises ValueError. The ValueError is then what leaves the function. The user sees neither a TypeError nor the name of the parameter, although the quantity code, for one, calls `wrap_arg_error("d")` for exactly that purpose.

I considered restoring the original TypeError in that case, as the branch for subclasses just above does. That would keep the type but drop the parameter name, which is the one useful part still available. Instead I substitute `<exception str() failed>`, the words Python's own tracebacks use, and let the rest of the function run. For a parameter `d` the result is a TypeError reading `argument 'd': <exception str() failed>`, with the cause carried over as before. If `__str__` raises something outside Exception, such as KeyboardInterrupt, it should still stop the call, so I clear only subclasses of Exception.

The third case is `warn_engine_notes`, which passes `note.c_str()` to `PyErr_WarnEx`, and that function decodes its text as strict UTF-8. Notes probably name table directories, and a path on a Unix file system can hold any bytes. For a note containing `caf\xe9`, the call fails with UnicodeDecodeError. That failure goes to `PyErr_WriteUnraisable`, so the user gets a decoding complaint and the note itself is lost.

`str_lossy` already exists for this kind of text and puts U+FFFD in place of invalid bytes. I build the message with it and pass the resulting object to `PyErr_WarnFormat` with `%U`, keeping the same category and stack level. The example note then arrives as a RuntimeWarning containing `caf` and one replacement character. A valid UTF-8 note gives the same warning as today. If the str cannot be allocated, that failure is reported through `PyErr_WriteUnraisable`, as a filter that turns the warning into an error still is. The pending exception is still set aside before the loop and restored after it.

No signature that callers use has to change, and neither does the convention of a false return with an error set. Besides the note that now arrives as a warning, the `varkw` call that now succeeds and the raising `__str__` that now ends in TypeError, the one difference a caller could notice outside message texts is that code catching UnicodeEncodeError for a badly named keyword will now get TypeError. That is the type the function already uses for every other unknown keyword, so I think the change is right.

Tests should call a strict signature and a `varkw` signature with a lone-surrogate key, expecting TypeError from the first and success from the second. They should also convert an argument whose TypeError has a raising `__str__` and check both the type and the parameter name, then repeat it with KeyboardInterrupt and expect that to pass through. For notes, the useful check is a non-UTF-8 note recorded as a RuntimeWarning. Ordinary unknown and duplicate keywords deserve an exact text comparison, because both messages are now built from different inputs.

@@ -53,6 +53,25 @@
 // Argument matching
 
 namespace {
+
+// The index of the parameter that the keyword `key` names, or `count` when it names none. Empty
+// with the error set when the name could not be read.
+std::optional<std::size_t> keyword_slot(const Signature& sig, std::size_t count, PyObject* key) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+  if (text == nullptr) {
+    // f(**{"\ud800": 1}) is a legal call, but a lone surrogate has no UTF-8 form. Such a name
+    // equals no parameter's, so it is an unknown keyword and not an encoding failure.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return std::nullopt;
+    PyErr_Clear();
+    return count;
+  }
+  const std::string_view name(text, static_cast<std::size_t>(size));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (name == sig.names[i]) return i;
+  }
+  return count;
+}
 
 // 'a' / 'a' and 'b' / 'a', 'b', and 'c'
 std::string parameter_list(const std::vector<const char*>& names) {
@@ -107,28 +126,21 @@
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-      Py_ssize_t key_len = 0;
-      const char* key_text = PyUnicode_AsUTF8AndSize(key, &key_len);
-      if (key_text == nullptr) return false;
-      const std::string_view key_view(key_text, static_cast<std::size_t>(key_len));
-      std::size_t slot = count;
-      for (std::size_t i = 0; i < count; ++i) {
-        if (key_view == sig.names[i]) {
-          slot = i;
-          break;
-        }
-      }
+      const std::optional<std::size_t> found = keyword_slot(sig, count, key);
+      if (!found) return false;
+      const std::size_t slot = *found;
       if (slot == count) {
         if (sig.varkw) continue;
-        raise(PyExc_TypeError, fmt::format("{} got an unexpected keyword argument '{}'",
-                                           sig.display, key_view));
+        // The key goes in as a str object, since it may have no UTF-8 form.
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.display,
+                     key);
         return false;
       }
       // A filled slot already has its value: for f(a, b) called as f(1, a=2), out[0] is set by
       // position when the keyword a arrives.
       if (out[slot] != nullptr) {
         raise(PyExc_TypeError,
-              fmt::format("{} got multiple values for argument '{}'", sig.display, key_view));
+              fmt::format("{} got multiple values for argument '{}'", sig.display, sig.names[slot]));
         return false;
       }
       // Keyword values follow the positional ones in `args`, in kwnames order: with nargs 2, the
@@ -330,7 +342,15 @@
     return false;
   }
   Ref text(PyObject_Str(value));
-  if (!text) return false;
+  if (!text) {
+    // The TypeError may carry an object whose __str__ raises. The parameter's name is still worth
+    // reporting, so the text becomes the one a Python traceback shows. KeyboardInterrupt and the
+    // like are no subclasses of Exception and go on to the caller.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_Clear();
+    text = Ref(PyUnicode_FromString("<exception str() failed>"));
+    if (!text) return false;
+  }
   Ref message(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
   if (!message) return false;
   Ref remapped(PyObject_CallOneArg(PyExc_TypeError, message.get()));
@@ -355,7 +375,12 @@
   PyErr_Fetch(&type, &value, &trace);
   for (const auto& note : notes) {
     // A warning filter that makes it an error cannot raise here: it is reported instead.
-    if (PyErr_WarnEx(PyExc_RuntimeWarning, note.c_str(), 1) != 0) PyErr_WriteUnraisable(nullptr);
+    // PyErr_WarnEx would refuse a note that is not valid UTF-8, so the text is decoded here with
+    // invalid bytes replaced.
+    Ref text(str_lossy(note));
+    if (!text || PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", text.get()) != 0) {
+      PyErr_WriteUnraisable(nullptr);
+    }
   }
   PyErr_Restore(type, value, trace);
 }
